In the miscellaneous voucher window, the header shows the document date and the due date, but not how many days lie between them, so users must count the payment term themselves. Hovering over the due date should show the current term in days, or say that the due date precedes the document date.

`DTPicker1` starts at `QDate::currentDate().addMonths(1)` and carries no explanation of the interval it represents. One calendar month is not a fixed number of days, as the comment above that call already hints: opened on 31 January 2025, the box shows 28 February 2025, which is 28 days, while 10 March gives 10 April, which is 31 days. Someone who has agreed a term of 30 days has to work that out, and a due date earlier than the document date gets no remark here.

I put the term in the tool tip of `DTPicker1`. A visible label would need room in the header and could shift other fields, while a tool tip leaves the layout and the tab order alone. The text comes from a small function over two dates in the anonymous namespace, so the header file needs no new declaration. For the count I use the neutral form "Termen in zile: 28", because Romanian changes the noun with the number ("1 zi", "2 zile", "20 de zile"), and that rule is not worth coding for a hint.

The term depends on both dates, so a text set once would go stale. I therefore refresh it on `dateChanged` of `dtpDataInr` and of `DTPicker1`, and once directly, since the starting dates are set before the connections exist. `DTPicker1` is the context object of both connections, because it is the widget the lambda updates. If loading a stored voucher sets the dates with signals blocked, the tool tip would lag until the next change; that still has to be checked.

Today, a document dated 10 March 2025 and due on 9 April 2025 gives no hint; with the change, the hint is "Termen in zile: 30". Moving the due date to 5 March gives "Scadenta este inaintea datei documentului", and equal dates give 0 days. The hint only informs: neither date is altered or refused. A test should set each date in turn and read the tool tip after each, including the equal and the reversed case.

@@ -36,6 +36,14 @@
 using controls::keepsPlace;
 using controls::named;
 
+// The due date's tool tip: the days from the document's date to it, or that it comes before. The
+// number stands last, so that the text needs no singular or plural.
+QString termenScadenta(const QDate& document, const QDate& scadenta) {
+    const qint64 zile = document.daysTo(scadenta);
+    if (zile < 0) return QStringLiteral("Scadenta este inaintea datei documentului");
+    return QStringLiteral("Termen in zile: %1").arg(zile);
+}
+
 }  // namespace
 
 QWidget* frmDiverse::buildHeader() {
@@ -56,6 +64,14 @@
     // The due date starts one calendar month from today, and Qt falls back to the last valid day
     // when the month is shorter: 31 January gives 28 or 29 February.
     DTPicker1->setDate(QDate::currentDate().addMonths(1));
+    // The term depends on both dates, so a change of either one renews the tool tip. The direct
+    // call covers the starting dates, set before the connections.
+    const auto arataTermenul = [this] {
+        DTPicker1->setToolTip(termenScadenta(dtpDataInr->date(), DTPicker1->date()));
+    };
+    connect(dtpDataInr, &QDateEdit::dateChanged, DTPicker1, arataTermenul);
+    connect(DTPicker1, &QDateEdit::dateChanged, DTPicker1, arataTermenul);
+    arataTermenul();
     optLei = named(new QRadioButton(QStringLiteral("Lei:")), QStringLiteral("optLei"));
     // Lei is the starting choice, which is why the currency list, code, rate and its label are
     // hidden below. Changing this default means changing their first visibility too.
